A usage-log entry whose text holds a line break is written by a data or log save as several lines, though these files keep one entry per line, so a later read loses or misreads the rest. A comment of several lines is cut to its first without a word, and an overlong comment or entry produces a file the reader refuses. Write each entry as one line, with a space for inner line breaks and trailing ones dropped. Hold comments and entries to the longest readable line. Report joined entries, cut entries and lost comment text in the save's warnings.

The usage log is a line-based section: one entry per line, a date, a ";" and the text. usageLogLine builds that line from FileDateText and log.Texte as it stands, so nothing guarantees that the result is one line. If Texte holds a CR or LF, one call to out.line carries several lines of the file, unless text_writer handles line breaks itself, which its header does not promise and which still has to be checked.

commentLine already deals with this problem for the comment: it looks for the first CR or LF and keeps what precedes it, because the reader takes a single line as the whole comment. The usage log needs the same guarantee, but not the same remedy. Dropping everything after the first break would lose part of a log entry, whereas a log text reads just as well with a space where the break was. So I join the lines of an entry, and the comment keeps its first-line rule, since files saved today already follow it.

Take an entry with the text "Stop\r\ndoor open". Under the present lines usageLogLine returns the date, then ";Stop", a line break and "door open". On reading, the first line gives an entry with the text "Stop", and "door open" has no ";" and is probably passed over as no entry at all. If the second line happened to begin with a date and a ";", it would probably come back as an entry of its own, which is worse. Under the new lines the same entry becomes the date followed by ";Stop door open", and the number of joined entries goes up by one.

Trailing line breaks deserve separate treatment. A text such as "Stop\r\n" carries no second line, and turning its ending into a space would change the text that comes back. I remove CR and LF from the end first, without counting the entry, and only then look for breaks inside the text. A run of breaks becomes one space, so "\r\n" does not give two. An entry without breaks and within the length limit gives the same line as today, because nothing is done to its text.

The second gap is length. The reader in file_common.h stops at a line longer than kMaxLineBytes, which is 65536, and the open is then refused as damaged. So one overlong comment or entry costs the user the whole file, not just that text. Neither commentLine nor usageLogLine looks at the length today. I cut both to kMaxLineBytes, and for an entry I measure the complete line, date and ";" included, because that is what the reader measures. The limit counts characters while the reader counts bytes. The files are Windows-1252, so one character is probably never more than one byte.

Cutting and joining should not be silent. The save lambda already receives a file_result, and its warnings list is where file routines record what was changed on the way. I use that list and leave result.leftOut alone: its fields count rows, events and clipped values, and anything set there probably leads to a message box written for those cases. Changing it would also mean touching a header that other file modules share.

For the comment I add writeComment around commentLine. It writes the line and then checks whether anything other than white space was left behind. The comment "a\r\nb" still writes "a", but the result now says that the comment was cut to its first 1 of 4 characters. The comment "a\r\n" also writes "a" and gives no warning, because only a line ending is dropped. An empty comment still writes "...", and taking the rest of an empty string past position 3 gives an empty string, so it raises no warning either.

For the entries, writeUsageLog collects two counts over the loop and appends at most two warnings after it, one for entries joined into one line and one for entries cut at the limit. One warning per entry would be excessive for a section that can hold thousands of them. An entry can be in both counts when it has several lines and is still too long once joined, and that is accurate, since both things happened to it.

Both savers that write a comment and a usage log have to pass the result on. SavePelionDataFile already names it for writeEventsAndMeasures, so only the two calls change there. The lambda in SavePelionLogFile leaves its file_result unnamed, so it gets a name. A caller notices that a log save can now come back with warnings, while its success or failure is decided as before.

A test should save a set with the entry "Stop\r\ndoor open" followed by an ordinary entry, open the file again, and expect two entries, the first reading "Stop door open", with one warning from the save. It should also pin that "Stop\r\n" comes back as "Stop" with no warning, and that "a\r\nb" as comment is reported while "a" is not. For the limit, an entry text of 70000 characters should give a file that opens, with the text shortened. Plain texts should save without any of these warnings, through both the data and the log saver.

@@ -6,7 +6,8 @@
  * and one for the rest. Readers fill a copy of the tables and a fresh data set, and swap them into
  * the caller's only on success; TellLeftOutRows then reports what was passed over.
  * EncodeMeasureLine writes measurement lines and decodeMeasure reads them back, four, two or one
- * field at a time.
+ * field at a time. A save writes the comment and each usage-log entry as one line of at most
+ * kMaxLineBytes characters, and the result's warnings tell when a text was changed for it.
  */
 #include "data_files/Import_Export_PN.h"
 
@@ -43,21 +44,52 @@
         return QStringLiteral("...");
     // One line: the reader takes the line after "[COMM]" as the whole comment.
     const qsizetype cut = comment.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return cut < 0 ? comment : comment.left(cut);
+    // The reader refuses a file that holds a line longer than kMaxLineBytes.
+    return comment.left(cut < 0 ? kMaxLineBytes : std::min(cut, kMaxLineBytes));
+}
+
+// Writes the comment line, and warns when more than white space of the comment is left out.
+void writeComment(text_writer& out, const QString& comment, file_result& result)
+{
+    const QString line = commentLine(comment);
+    out.line(line);
+    if (!comment.mid(line.size()).trimmed().isEmpty())
+        result.warnings.append(
+            QStringLiteral("comment cut to its first %1 of %2 characters").arg(line.size()).arg(comment.size()));
 }
 
 // parseUsageLog splits at the first ";", so a ";" inside the text survives a save and a reload.
-QString usageLogLine(const UsageLogRecord& log)
-{
-    return FileDateText(log.DateLog) + QLatin1Char(';') + log.Texte;
-}
-
-void writeUsageLog(text_writer& out, const LoggerRecord& r, const data_set& set)
+// The reader takes each line as one entry: line breaks inside the text become a blank (counted in
+// joined), and a line past kMaxLineBytes is cut there (counted in cut).
+QString usageLogLine(const UsageLogRecord& log, int& joined, int& cut)
+{
+    QString text = log.Texte;
+    // Line breaks that end the text carry nothing: they are dropped without being counted.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+        ++joined;
+    }
+    const QString line = FileDateText(log.DateLog) + QLatin1Char(';') + text;
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    ++cut;
+    return line.left(kMaxLineBytes);
+}
+
+void writeUsageLog(text_writer& out, const LoggerRecord& r, const data_set& set, file_result& result)
 {
     const std::size_t logs = count_of(r.NbLogs, kMaxUsageLogs);
+    int joined = 0;
+    int cut = 0;
     // Usage-log entries are numbered from 1, so the loop runs 1..logs.
     for (std::size_t i = 1; i <= logs; ++i)
-        out.line(usageLogLine(set.UsageLogData(static_cast<long long>(i))));
+        out.line(usageLogLine(set.UsageLogData(static_cast<long long>(i)), joined, cut));
+    if (joined)
+        result.warnings.append(QStringLiteral("%1 usage-log entries of several lines written as one line").arg(joined));
+    if (cut)
+        result.warnings.append(QStringLiteral("%1 usage-log entries cut to %2 characters").arg(cut).arg(kMaxLineBytes));
 }
 
 // The usage-log entry of a line: the text is everything after the first ";".
@@ -384,22 +416,22 @@
         // If the configuration sections fail, nothing more is written.
         if (!WritePelionConfigSections(out, record, tables))
             return;
-        out.line(commentLine(record.Commentaire));
+        writeComment(out, record.Commentaire, result);
         writeEventsAndMeasures(out, record, set, start, end, result);
         out.line(QStringLiteral("[LOG]"));
-        writeUsageLog(out, record, set);
+        writeUsageLog(out, record, set, result);
     });
 }
 
 file_result SavePelionLogFile(const QString& path, const LoggerRecord& record, const data_set& set,
                               const pelion_tables& tables)
 {
-    return SaveRecorderFile("SavePelionLogFile", path, [&](text_writer& out, file_result&) {
+    return SaveRecorderFile("SavePelionLogFile", path, [&](text_writer& out, file_result& result) {
         if (!WritePelionConfigSections(out, record, tables))
             return;
-        out.line(commentLine(record.Commentaire));
+        writeComment(out, record.Commentaire, result);
         out.line(QStringLiteral("[LOG]"));
-        writeUsageLog(out, record, set);
+        writeUsageLog(out, record, set, result);
     });
 }
 
